In vexo_dspsim, `--version` swallows the option that follows it when its text is left out. `--version --silent` is accepted today: the simulated processor reports the firmware version "--silent", and it still sends its answers because silent mode was never switched on.

When the argument after a value-taking option is itself one of the program's options, parsing must fail and say what the first option needs, just as it does when the value is missing at the end of the command line. Existing message texts must stay as they are, and ordinary version texts must still work.

The parser promises to refuse missing values, but it recognises only one kind of missing value. The `value` lambda returns `nullopt` when the option is the last argument, and otherwise it returns `args[++i]` whatever that text is. So a value left out in the middle of a command line is not seen as missing. The next option is handed over as if it were the value, and because `i` has moved past it, the loop never reads it as an option.

For most options this does no lasting harm, because their own checks reject the stolen text. `--model --silent` hands "--silent" to `parseInteger`, which finds no number there, so the user gets the right message by luck. `--drop`, `--paced`, `--close-after` and `--seed` also want numbers, and `--listen` wants an address, which an option name will probably never satisfy. `--version` is different because it takes free text, so an option name passes as a perfectly good value.

Take `--version --silent` as the first example. Under the present lines `value()` returns "--silent", which is 8 characters long. `firmwareVersionText` refuses only texts longer than 14 bytes, so it accepts this one, and the raw value is not empty. `o.processor.firmwareVersion` then holds "--silent", `haveVersion` is true, and `o.faults.silent` keeps its default of false. Parsing succeeds with two settings wrong, and nothing tells the user.

The length limit does not help. The longest option name is `--close-after`, with 13 characters, so every option name fits into the 14-byte version field. `--version --help` is probably the most irritating case: the user asks for the help text, and the parser stores "--help" as a firmware version and leaves `o.help` false.

A second example shows a misleading message instead of a silent success. With `--version --paced 20`, the present code stores "--paced" as the version and then reads "20" as the next option. It fails with "unknown option 20", which blames the one argument that was right. With the check in place, the same input fails at `--version` with "--version needs a text of 1 to 14 characters", which points at the actual mistake.

The smallest fix would be a test inside the `--version` branch. I don't want that, because the fault lies in how a value is fetched, not in what a version may contain. The other branches escape this only because their parsers happen to reject every option name, and the next option with a free-text value would bring the bug back. The decision that a value is missing belongs in one place, before any branch looks at the value.

The next question is what counts as an option. Refusing every text that starts with "--" would be short, but it would also refuse version texts that are not options at all, and the present rule for `--version` is only 1 to 14 characters. So I compare against the exact option names. The price is that a misspelled option after `--version` is still taken as its text. I accept that, because the parser cannot tell such a word from an unusual but intended version.

Exact comparison needs a list of the names, and a list kept beside the if chain could fall out of step with it. I avoid that by making the list the authority on what is known. `kOptions` holds every name, including both `--help` and `-h`, and `findOption` looks an argument up in it. An argument without an entry is refused as unknown before the branches run. A new option that is missing from the table therefore fails on its first use, instead of quietly lacking the protection.

The table also has to say which options take a value, because `--silent --burst` is a normal pair of switches and must stay one. I store this as an optional text, `needs`, which is `nullopt` for a switch and otherwise holds the words that follow "needs" in the error message. One field then answers whether a value is expected and what it should look like, so the missing-value check and the malformed-value checks can share one message through `failNeeds`.

The messages must come out exactly as they are now, since tests and users may rely on them. Each one already has the form of the option name, the word "needs" and a description, so building it from the table reproduces the same text. `--drop` and `--corrupt` share one branch and put `arg` in front of their message. They get an entry each with the same description, and the name in the message still matches the option that was given.

With the value fetched before the chain, `value` becomes a plain `std::string_view`, and the `!v` tests in the branches have no job left. What remains in each branch is its own judgement: the model must have a version text, the frame count must not be 0, and the gap must lie between 1 and 10000. The separate check for an empty version has to stay. An empty argument is present and is not an option name, so it passes the new check and must still be refused by the `--version` branch.

The final `else` that reports an unknown option becomes unreachable once unknown names are refused at the top of the loop, so the report moves there with the same wording. The order of failures also stays the same. Arguments are still read from left to right, and the first problem ends parsing. The rules that span options, such as `--model` against `--version`, still run after the loop.

One consequence deserves a deliberate decision: `--version --help` now fails instead of showing the help text. That matches `--model --help`, which today fails with the message about the model number, because a missing value ends parsing at once. Giving help priority over errors would be a separate change of behaviour, and it is not needed to stop the swallowing. The failure message still tells the user what to supply. The opening comment, which says a value simply comes from the next argument, needs the exception spelled out.

Tests should pin `--version --silent`, `--version --help` and `--version -h` as failures with the existing `--version` message, and `--version --paced 20` as failing on `--version` rather than on "20". An ordinary version text followed by `--silent` should succeed and set both. A text such as "--x1", which starts with dashes but names no option, should still be accepted. A missing value at the end of the line and an empty version text should keep their present messages, and a case for each option that takes a value would guard the wording now that it comes from the table.

@@ -1,7 +1,9 @@
 /*
- * Turns the arguments after the program name into DspSimOptions, one option at a time, taking an
- * option's value from the next argument and checking it with a parser that needs the whole text to
- * match. Any bad or missing value ends parsing at once with a message. Rules that span several
+ * Turns the arguments after the program name into DspSimOptions, one option at a time. kOptions
+ * lists the options and tells which of them take a value. The value is the next argument, unless
+ * that is itself the name of an option, in which case the value counts as missing. Each value is
+ * checked by a parser that needs the whole text to match. Any bad or missing value ends parsing at
+ * once with a message. Rules that span several
  * options are checked only after the loop, so option order never matters. When an option repeats,
  * the last one wins.
  */
@@ -56,6 +58,45 @@
 // An empty `options` is how callers recognise failure, and `error` holds the text to show.
 DspSimParse fail(std::string message) { return {std::nullopt, std::move(message)}; }
 
+// One option of the command line.
+struct OptionSpec {
+    std::string_view name;
+    // What the value must be, worded to follow "needs" in the message. Nothing for an option that
+    // takes no value.
+    std::optional<std::string_view> needs;
+};
+
+// Every option the parser knows. A name that is missing here is refused as unknown, so a new
+// option cannot work without also being kept from serving as another option's value.
+constexpr OptionSpec kOptions[] = {
+    {"--help", std::nullopt},
+    {"-h", std::nullopt},
+    {"--silent", std::nullopt},
+    {"--burst", std::nullopt},
+    {"--no-aux34", std::nullopt},
+    {"--listen", "HOST:PORT"},
+    {"--model", "a model number 0..5"},
+    {"--version", "a text of 1 to 14 characters"},
+    {"--drop", "a fraction between 0 and 1"},
+    {"--corrupt", "a fraction between 0 and 1"},
+    {"--close-after", "a frame count of 1 or more"},
+    {"--paced", "a gap of 1 to 10000 milliseconds"},
+    {"--seed", "a number"},
+};
+
+// The table entry named `arg`, or nullptr when `arg` is not the name of an option.
+const OptionSpec* findOption(std::string_view arg) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == arg) return &option;
+    }
+    return nullptr;
+}
+
+// The failure of a value-taking option whose value is missing or malformed.
+DspSimParse failNeeds(const OptionSpec& option) {
+    return fail(std::string(option.name) + " needs " + std::string(*option.needs));
+}
+
 }  // namespace
 
 DspSimParse parseDspSimArguments(std::span<const std::string_view> args) {
@@ -67,12 +108,17 @@
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // Moves `i` past the value it returns, so the loop does not read that value again as an
-        // option. It returns nullopt when the option is the last argument.
-        const auto value = [&]() -> std::optional<std::string_view> {
-            if (i + 1 >= args.size()) return std::nullopt;
-            return args[++i];
-        };
+        const OptionSpec* const option = findOption(arg);
+        if (!option) return fail("unknown option " + std::string(arg));
+        // Stays empty for an option that takes no value.
+        std::string_view value;
+        if (option->needs) {
+            // In "--version --silent" the version text was left out; "--silent" is not meant as
+            // the text.
+            if (i + 1 >= args.size() || findOption(args[i + 1])) return failNeeds(*option);
+            // Moves `i` past the value, so the loop does not read it again as an option.
+            value = args[++i];
+        }
         if (arg == "--help" || arg == "-h") {
             o.help = true;
         } else if (arg == "--silent") {
@@ -85,53 +131,40 @@
         } else if (arg == "--no-aux34") {
             o.processor.noAux34 = true;
         } else if (arg == "--listen") {
-            const auto v = value();
-            if (!v || !parseListen(*v, o.host, o.port)) return fail("--listen needs HOST:PORT");
+            if (!parseListen(value, o.host, o.port)) return failNeeds(*option);
         } else if (arg == "--model") {
-            const auto v = value();
             int model = -1;
             // versionTextForModel gives nullopt for a number it has no text for, and that also
             // rejects the -1 left by a failed parse.
-            if (!v || !parseInteger(*v, model) || !versionTextForModel(model)) {
-                return fail("--model needs a model number 0..5");
+            if (!parseInteger(value, model) || !versionTextForModel(model)) {
+                return failNeeds(*option);
             }
             o.processor.firmwareVersion = *versionTextForModel(model);
             haveModel = true;
         } else if (arg == "--version") {
-            const auto v = value();
-            const auto text = v ? firmwareVersionText(*v) : std::nullopt;
+            const auto text = firmwareVersionText(value);
             // The empty check runs on the raw value, whatever the conversion makes of an empty
             // text.
-            if (!text || v->empty()) return fail("--version needs a text of 1 to 14 characters");
+            if (!text || value.empty()) return failNeeds(*option);
             o.processor.firmwareVersion = *text;
             haveVersion = true;
         } else if (arg == "--drop" || arg == "--corrupt") {
-            const auto v = value();
             double f = 0;
-            if (!v || !parseFraction(*v, f)) {
-                return fail(std::string(arg) + " needs a fraction between 0 and 1");
-            }
+            if (!parseFraction(value, f)) return failNeeds(*option);
             (arg == "--drop" ? o.faults.dropFraction : o.faults.corruptFraction) = f;
         } else if (arg == "--close-after") {
-            const auto v = value();
             // 0 means "never close" in FaultOptions, so it is refused here. A negative number
             // fails because closeAfter is unsigned.
-            if (!v || !parseInteger(*v, o.faults.closeAfter) || o.faults.closeAfter == 0) {
-                return fail("--close-after needs a frame count of 1 or more");
+            if (!parseInteger(value, o.faults.closeAfter) || o.faults.closeAfter == 0) {
+                return failNeeds(*option);
             }
         } else if (arg == "--paced") {
-            const auto v = value();
             int ms = 0;
-            if (!v || !parseInteger(*v, ms) || ms < 1 || ms > 10000) {
-                return fail("--paced needs a gap of 1 to 10000 milliseconds");
-            }
+            if (!parseInteger(value, ms) || ms < 1 || ms > 10000) return failNeeds(*option);
             o.faults.pace = std::chrono::milliseconds(ms);
             paced = true;
         } else if (arg == "--seed") {
-            const auto v = value();
-            if (!v || !parseInteger(*v, o.faults.seed)) return fail("--seed needs a number");
-        } else {
-            return fail("unknown option " + std::string(arg));
+            if (!parseInteger(value, o.faults.seed)) return failNeeds(*option);
         }
     }
     if (haveModel && haveVersion) return fail("--model and --version exclude each other");
